Saving a GIF runs the picture through the colour quantiser even when its colours already fit in the table. The quantiser works on a coarse histogram, so two close shades can come out as one, and other colours can shift slightly, although there is room for each of them. A picture whose visible colours number no more than the entries available should be written with exactly those colours, whether or not it has transparency and whether or not dithering is on. Pictures with more colours should still be reduced as they are today.

After filling rgb, WriteGif builds a QuantizeSource and a QuantizeRequest and calls gfx::QuantizeColors unconditionally. Nothing before that call asks whether the picture needs reducing at all. A logo with five colours therefore takes the same path as a photograph, even with 256 table entries available.

This matters because of how QuantizeColors is specified. Its header describes median cut over a 32 x 64 x 32 histogram. Eight-bit channels do not fit into that many levels without rounding, so one histogram cell covers eight values in two of the channels and four in the third. Colours that fall in the same cell are indistinguishable to median cut, and a palette entry derived from a cell is probably a representative of it, not necessarily the colour the picture had. For a photograph that loss is expected. For a picture that already fits, it is damage the GIF format does not require.

Take two pixels, 0x101010 and 0x111111, with colours at 256 and no transparency or dithering. The channel values 16 and 17 land in the same level whether the channel has 32 levels or 64, so both pixels share one cell. The present code therefore ends up with one palette entry for both, and the saved picture is flat. With the new path, the palette starts with 0x101010 and 0x111111, quantized.colours is 2, the indices are 0 and 1, and both shades survive.

I want to settle this before the quantiser is called: collect the distinct colours, and if they fit within request.colours, assign indices directly. Making the histogram finer would be the wrong remedy. The quantiser is shared with the GIF anim writer and the dithered monochrome conversion, so a change there would alter their results too, and a finer histogram would still be an approximation. The writer knows how many entries it may use, so the decision belongs here.

The direct path has to fill a QuantizeResult under the same conventions as QuantizeColors, because the code that follows reads quantized.transparentIndex and moves those pixels to the final transparent index. The header says the transparent index equals colours when a transparent colour was given, and it stays -1 otherwise. If I follow that numbering, the remapping loop works unchanged whichever path produced the indices. Visible pixels get positions below quantized.colours, so the loop cannot mistake one of them for transparent.

With transparency the request already asks for colours - 1, which leaves room for the reserved entry, and request.transparent carries the key. The search has to skip that key, otherwise a picture would be refused one colour too early. With a setting of 2, one visible colour 0x336699 and some transparent pixels, request.colours is 1. The visible colour gets index 0, the transparent pixels get 1, and the picture is exact. A second visible colour no longer fits, so that picture goes to the quantiser with the same request as now.

The limit itself must be inclusive. Exactly request.colours distinct colours fit, and only a further new one should cause a fallback. Giving up at that moment also keeps the cost low for photographs, which usually pass the limit early in the picture. Keeping the found colours in a sorted vector with std::lower_bound makes each lookup a short binary search over at most 256 values, and the same vector then serves as the palette and gives each pixel its index. A bitmap over all 24-bit colours, as UnusedColour uses, would detect distinct colours but would still need a separate way to turn a colour into an index.

A picture made up entirely of transparent pixels is a small corner case. No visible colours are found, so quantized.colours is 0 and the transparent index is 0, which the existing loop then moves to its final place. Copying an empty palette is harmless. If the search fails, it leaves indices and quantized untouched, so the quantiser starts from the same state as today.

Dithering needs a deliberate decision. When every pixel's colour is in the palette, there is no error to diffuse, so honouring settings.dither would add nothing, and the direct path ignores it. For pictures over the limit, the flag still reaches QuantizeColors in the request. What a caller may notice is that a picture that fits can get different palette values and a different palette order, because its colours are now stored exactly and in ascending order. The opening comment also has to change, since it says that the quantiser reduces the picture in all cases.

Tests should pin down the close-shades case, by decoding the saved picture and expecting 0x101010 and 0x111111 back, with dither both off and on. The boundary deserves a case with exactly as many distinct colours as the setting allows, and one with a single colour more, which must still save successfully within the limit. A picture with transparent pixels and a setting of 2 should keep its one visible colour exactly while the transparent pixels stay transparent.

@@ -1,4 +1,5 @@
-// GIF writing: the picture is reduced to at most "colors" colours by the colour quantiser and
+// GIF writing: a picture whose visible colours fit the table keeps each of them unchanged;
+// any other is reduced to at most "colors" colours by the colour quantiser. Either way it is
 // written as one image with a local colour table. A picture with a mask or an alpha channel
 // keeps the last table entry for the transparent index named in the graphic control
 // extension: no visible pixel maps to it, and its colour occurs nowhere else in the table. A
@@ -20,6 +21,20 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Puts the distinct colours of `rgb` into `found` in ascending order, leaving out
+// `transparent` (-1 for none). False as soon as there are more than `limit` of them.
+bool CollectColours(const std::vector<uint32_t>& rgb, int64_t transparent, size_t limit,
+                    std::vector<uint32_t>& found) {
+  for (uint32_t c : rgb) {
+    if (c == transparent) continue;
+    const auto at = std::lower_bound(found.begin(), found.end(), c);
+    if (at != found.end() && *at == c) continue;
+    if (found.size() == limit) return false;
+    found.insert(at, c);
+  }
+  return true;
+}
+
 // A colour that no opaque pixel of the picture has: $A8A8A8, then 15 more each time.
 uint32_t UnusedColour(const ExportedPicture& picture) {
   std::vector<uint64_t> used(1u << 18, 0);
@@ -31,6 +46,28 @@
   uint32_t colour = 0xA8A8A8;
   while ((used[colour >> 6] >> (colour & 63)) & 1) colour = (colour + 15) & 0xFFFFFF;
   return colour;
+}
+
+// Gives each colour of the picture its own palette entry, numbered as QuantizeColors does it:
+// the colours first, then the transparent index. The quantiser's histogram cells are several
+// colours wide, so it can merge or shift colours that would have fitted. False, with nothing
+// written, when the picture has more than request.colours colours.
+bool IndexExactColours(const std::vector<uint32_t>& rgb, const gfx::QuantizeRequest& request,
+                       std::vector<uint8_t>& indices, gfx::QuantizeResult& result) {
+  std::vector<uint32_t> found;
+  if (!CollectColours(rgb, request.transparent, static_cast<size_t>(request.colours), found)) return false;
+  std::copy(found.begin(), found.end(), result.palette.begin());
+  result.colours = static_cast<int32_t>(found.size());
+  result.transparentIndex = request.transparent >= 0 ? result.colours : -1;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] == request.transparent) {
+      indices[i] = static_cast<uint8_t>(result.transparentIndex);
+      continue;
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), rgb[i]);
+    indices[i] = static_cast<uint8_t>(at - found.begin());
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,9 +91,12 @@
     }
     std::vector<uint8_t> indices(count);
     gfx::QuantizeResult quantized;
-    const gfx::QuantizeSource source{rgb.data(), picture.width, picture.height, picture.width};
     const gfx::QuantizeRequest request{key >= 0 ? colours - 1 : colours, key, settings.dither};
-    if (ErrorCode error = gfx::QuantizeColors(source, request, indices.data(), quantized)) return error;
+    // Exact colours leave no error to diffuse, so "dither" matters only to the quantiser.
+    if (!IndexExactColours(rgb, request, indices, quantized)) {
+      const gfx::QuantizeSource source{rgb.data(), picture.width, picture.height, picture.width};
+      if (ErrorCode error = gfx::QuantizeColors(source, request, indices.data(), quantized)) return error;
+    }
     if (quantized.transparentIndex >= 0) {
       for (uint8_t& index : indices) {
         if (index == quantized.transparentIndex) index = static_cast<uint8_t>(transparentIndex);
